The replace and insert benchmarks each run on one very short text, 15 and 11 characters, and have no plain std::string counterpart. Their numbers therefore say neither whether the builder forms pay off nor how the cost grows with the text. I want both operations measured at several text lengths, with std::string versions doing the same work on the same texts in the same run, and with a rate per source character so lengths can be compared. Today's short texts should stay as the smallest case. It is fine if the reported names of these two benchmarks gain the size.

The header comment promises a comparison of the fast builder and the pooled formatter against plain std::string appends, in one run. BM_ReplaceNoGC and BM_InsertNoGC do not fit that promise. Each reports a time and an allocation count, but nothing in the run does the same replacing or inserting on a std::string. A reader who sees a figure for ReplaceNoGC has nothing to hold it against.

The second weakness is the input. BM_ReplaceNoGC always works on "a-b-c-d-e-f-g-h", which is 15 characters with seven dashes, and BM_InsertNoGC always works on "Hello world", which is 11 characters. Both results, 22 and 17 characters, fit the 64 units given to the StringBuilder constructor. At that size the fixed cost of a call probably dominates, and the part that depends on the text hardly shows.

That part matters for these two operations in particular. An insert at index 5 has to shift everything behind it, and a replacement that is longer than the searched text pushes the rest of the text along. If ReplaceNoGC moved the tail once per hit, its time would grow with the square of the length, and the present benchmark could not reveal it. I do not know which way the implementation works, and the benchmark should be able to answer that without anyone reading it.

So I parameterise both benchmarks with Google Benchmark's Arg. For replace the argument is the number of letters joined by dashes: 8, 64 and 512. For insert it is the length of the text: 11, 128 and 1024. The smallest argument in each set reproduces the present input exactly, so the figures measured so far still have a direct successor.

The source texts come from two small functions. DashedText(8) gives "a-b-c-d-e-f-g-h" as before, and DashedText(64) gives 127 characters with 63 dashes, the letters starting over after z. GreetingText(11) gives "Hello world" unchanged, and GreetingText(128) gives the same words followed by 117 dots. Both functions are called before the measuring starts, so building the source adds neither time nor allocations to the result.

The replace baseline needs some thought, because the obvious version is unfair. Calling std::string::replace at every hit moves the remaining text each time, which makes the baseline quadratic at 512 pieces and would flatter the builder. ReplaceAll instead walks the text once and appends the stretches between hits and the new value to a second string. That is what a careful programmer would write by hand, and it is the harder opponent.

Both sides should also do the same amount of work per pass. The builder edits its own contents, so BM_ReplaceNoGC has to write the source again each time with Clear and Append. BM_StdString_Replace therefore assigns the source to a string first and then replaces from that string into the output. One difference remains and is meant to be there: StringBuilder keeps UTF-16 units and takes UTF-8, so its Append includes a conversion. That is a real cost of using the builder, and hiding it would make the comparison less honest.

The insert baseline is simpler. std::string::insert at position 5 is exactly the operation that InsertNoGC performs with a count of -1, which inserts the whole of the given text. The positions agree as well, because every character in these texts is ASCII and takes one byte on one side and one UTF-16 unit on the other.

Times at different lengths are hard to compare by eye, so I want a rate too. MeasureText wraps Measure and then calls SetItemsProcessed with the iteration count times the source length, which the library prints as items_per_second. I prefer items to bytes because the two sides store a character in different widths, and a byte rate would invite the wrong reading. A wrapper also leaves Measure and the benchmarks that call it directly exactly as they are.

The allocation count stays meaningful at the larger sizes. With 512 pieces the source has 1023 characters and the result has 1534, far beyond the initial 64 units, so the builder has to grow. Measure runs the body once before it starts counting, and every later pass handles the same text, so that growth falls into the warm-up. StringBuilder keeps its capacity on Clear, and StringBuilderExtension is documented not to allocate per call once the builder and the shared scratch have grown. A value above 0 at a larger size would therefore be a genuine finding about the toolkit and not a flaw of the measurement.

To make the difference concrete, consider replace. Under the present lines there is a single result, for 15 characters becoming 22. Under the new lines pieces:8 covers that same case, pieces:64 turns 127 characters into 190, and pieces:512 turns 1023 into 1534, each once for the builder and once for std::string. If the characters per second stay roughly level from 64 to 512 pieces, the cost is linear. If they drop by a large factor, something moves the tail repeatedly. For insert, the results are 17, 134 and 1030 characters long.

The helpers have limits that I state in their comments. ReplaceAll would never finish with an empty searched text, because find would report a hit at the same position forever; its only caller passes "-". GreetingText would cut the words for a length under 11, and the smallest registered argument is exactly 11. Neither deserves a runtime check in a benchmark helper with fixed inputs.

One visible consequence is the naming. BM_ReplaceNoGC is reported as BM_ReplaceNoGC/pieces:8 and so on, and BM_InsertNoGC as BM_InsertNoGC/chars:11 and so on. A benchmark filter is a regular expression that also matches part of a name, so filtering by the old names still finds them. A script that compares saved results by exact name would need the longer ones, and whether such a script exists still has to be checked. I also include cstdint and string_view directly, since the new code uses int64_t and std::string_view by name.

There is no unit test to extend here, because the file only measures. What is worth checking by hand is that both versions end with the same text at each size, for example "a, b, c, d, e, f, g, h" for 8 pieces and "Hello, dear world" for 11 characters. Beyond that, the run should list three sizes for each of the four benchmarks, and allocs/iter should read 0 for the builder rows.

@@ -1,5 +1,8 @@
 // The fast builder and the pooled placeholder formatter against plain std::string appends with
-// std::to_chars, in one run. Every benchmark counts heap allocations inside its timed loop (after
+// std::to_chars, and the builder's replace and insert against the same work on a std::string, in
+// one run. Replace and insert run at several text lengths, because the text behind a change has to
+// be moved or written again; their items_per_second counts characters of the source text.
+// Every benchmark counts heap allocations inside its timed loop (after
 // one warm-up pass) through the replaced global operator new below: "allocs/iter" should read 0
 // for the builders and the formatter.
 
@@ -7,9 +10,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/support/AllocationCount.h"
 #include "src/base/strings/StringBuilderExtension.h"
@@ -34,6 +39,14 @@
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
+// Measure for a body that works through a text of `chars` characters. It also reports characters
+// per second, as items_per_second, so that runs over different lengths can be compared.
+template <class F>
+void MeasureText(benchmark::State& state, size_t chars, F&& body) {
+    Measure(state, body);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars));
+}
+
 void AppendChars(std::string& s, int32_t v) {
     // The longest int32_t, -2147483648, takes 11 characters, so to_chars cannot run out of room
     // and its error code needs no check. It writes no terminator, hence the append by pointer
@@ -41,6 +54,37 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// `pieces` letters joined by dashes, "a-b-c-...", starting over after z: 2 * pieces - 1 characters,
+// of which pieces - 1 are dashes.
+std::string DashedText(int64_t pieces) {
+    std::string text;
+    for (int64_t p = 0; p < pieces; ++p) {
+        if (p > 0) text += '-';
+        text += static_cast<char>('a' + p % 26);
+    }
+    return text;
+}
+
+// "Hello world" filled up with dots to `length` characters. A length under 11 would cut the words.
+std::string GreetingText(int64_t length) {
+    std::string text = "Hello world";
+    text.resize(static_cast<size_t>(length), '.');
+    return text;
+}
+
+// Writes `text` to `out` with every oldValue (not empty) replaced by newValue, in one pass.
+// std::string::replace at each hit would move the rest of the text every time, which makes long
+// texts quadratic and would flatter the builder.
+void ReplaceAll(std::string& out, std::string_view text, std::string_view oldValue, std::string_view newValue) {
+    out.clear();
+    size_t from = 0;
+    for (size_t at = text.find(oldValue); at != std::string_view::npos; at = text.find(oldValue, from)) {
+        out.append(text.substr(from, at - from)).append(newValue);
+        from = at + oldValue.size();
+    }
+    out.append(text.substr(from));
 }
 
 void BM_FastBuilder_HpText(benchmark::State& state) {
@@ -130,27 +174,55 @@
 BENCHMARK(BM_StdString_Address);
 
 void BM_ReplaceNoGC(benchmark::State& state) {
+    const std::string source = DashedText(state.range(0));
     StringBuilder sb(64);
-    Measure(state, [&](int32_t) {
+    MeasureText(state, source.size(), [&](int32_t) {
         // The replacement edits the builder itself, so the source text is written again on each
-        // pass. Replacing all seven dashes takes it from 15 to 22 characters.
-        sb.Clear().Append("a-b-c-d-e-f-g-h");
+        // pass. With 8 pieces, replacing all seven dashes takes it from 15 to 22 characters. The
+        // longer texts outgrow the 64 given to the constructor, which happens in the warm-up pass.
+        sb.Clear().Append(source);
         StringBuilderExtension::ReplaceNoGC(sb, "-", ", ");
         benchmark::DoNotOptimize(sb.Chars().data());
     });
 }
-BENCHMARK(BM_ReplaceNoGC);
+BENCHMARK(BM_ReplaceNoGC)->ArgName("pieces")->Arg(8)->Arg(64)->Arg(512);
+
+void BM_StdString_Replace(benchmark::State& state) {
+    const std::string source = DashedText(state.range(0));
+    std::string s;
+    std::string replaced;
+    MeasureText(state, source.size(), [&](int32_t) {
+        // The builder's pass includes writing the source text, so this one does too.
+        s.assign(source);
+        ReplaceAll(replaced, s, "-", ", ");
+        benchmark::DoNotOptimize(replaced.data());
+    });
+}
+BENCHMARK(BM_StdString_Replace)->ArgName("pieces")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_InsertNoGC(benchmark::State& state) {
+    const std::string source = GreetingText(state.range(0));
     StringBuilder sb(64);
-    Measure(state, [&](int32_t) {
+    MeasureText(state, source.size(), [&](int32_t) {
         // Without this rewrite the text would gain the six inserted characters on every pass, and
         // later passes would move more than earlier ones.
-        sb.Clear().Append("Hello world");
+        sb.Clear().Append(source);
         StringBuilderExtension::InsertNoGC(sb, ", dear", 5, -1);
         benchmark::DoNotOptimize(sb.Chars().data());
     });
 }
-BENCHMARK(BM_InsertNoGC);
+BENCHMARK(BM_InsertNoGC)->ArgName("chars")->Arg(11)->Arg(128)->Arg(1024);
+
+void BM_StdString_Insert(benchmark::State& state) {
+    const std::string source = GreetingText(state.range(0));
+    std::string s;
+    MeasureText(state, source.size(), [&](int32_t) {
+        // The texts are ASCII, so position 5 is the same place as in the builder.
+        s.assign(source);
+        s.insert(5, ", dear");
+        benchmark::DoNotOptimize(s.data());
+    });
+}
+BENCHMARK(BM_StdString_Insert)->ArgName("chars")->Arg(11)->Arg(128)->Arg(1024);
 
 }  // namespace
